The rename-action tests guard against a path being run as shell text by looking for a file called `pwned`. The entries run in whatever folder the tests were started from, so such a file lands there. The test for the removed app looks only in its private folder, so it cannot notice, and a leftover makes later runs fail. A child process that could not be created also counts as a successful run. Entries should run inside the test's own folder, each test that runs them should notice such a file, and a failed start must not pass as success.

The helper `run` forks, sets one environment variable and calls `execv`. It never changes the working directory, so the child inherits the directory of the test process. That matters because the paths in these tests carry `$(touch pwned)`, and `touch pwned` uses a relative name. If an entry ever let a shell evaluate such a path, the file would appear in the directory the test binary was started from, not in the `TempDir` of the test.

The checks do not agree with that. The tests for the scripts and for the action's Exec look for `pwned` both in `folder` and in `fs::current_path()`, and only the second place can catch a relative `touch` from a child. The test that runs an entry after the app is gone looks in `folder` alone. With the present `run`, that check passes whether or not the program's path is evaluated by the shell.

There is a second cost. When a check on `fs::current_path()` does catch something, the file stays behind, because `TempDir` removes only its own folder. Once the entry is corrected, the next run from the same directory still fails on the old file, and the failure message then blames code that is already right.

A concrete input shows the difference. Suppose the tests start in `/build`, the private folder is `/tmp/t`, and a shell is given the line `: "/tmp/t/a $(touch pwned).txt"`. Under the present `run`, the shell creates `/build/pwned` and exits with 0, while `/tmp/t/pwned` does not exist, so a check on `folder` reports nothing. With the child started in `/tmp/t`, the same line creates `/tmp/t/pwned`, which the check on `folder` finds and which disappears with the folder.

I therefore give `run` the working folder as a parameter and call `chdir` in the child, just before `execv`. Changing the directory of the test process itself would be shorter, but it would affect every test in the same binary and would need restoring on each early return from an ASSERT. In the child, the change ends with the child. The alternative of adding the `fs::current_path()` check to the third test would make it notice the file, but would keep leaving files in the starting directory.

If `chdir` fails, the child must not carry on in the inherited directory, because that would bring back the very problem. I run `execv` only when `chdir` returns 0, and otherwise fall through to the existing `_exit(127)`. The status 127 already stands for a program that could not be started, so a folder that cannot be entered fits the same meaning, and every caller that expects 0 fails.

The same helper has another hole in what it reports. It compares the result of `fork` only with 0, so a failed `fork` leaves `child` at -1 and goes on to `waitpid(-1, &status, 0)`, which means any child. If there is none, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `run` returns 0. I return -1 right after a failed `fork`, so the same situation gives -1 instead of 0.

The result of `waitpid` is also ignored, and a wait interrupted by a signal would read the untouched `status` as a clean exit for the same reason. I repeat the wait while `errno` is `EINTR`, and return -1 if the call still does not give back the child's id. This needs `<cerrno>`. An ordinary exit status and the -1 for a child ended by a signal keep their present meaning.

In the fixture I want one way to run an entry and one way to look for the damage. `runEntry` removes `record` and `pwned` from `folder` and then calls `run` there, so a looping test attributes each finding to the case that caused it. `shellMarks` returns the `pwned` files that exist in `folder` and in `fs::current_path()`. Comparing that list with an empty one prints the offending paths when it fails. The starting directory stays in the search because `install()` and `remove()` execute in the test process itself, and because no existing check should be lost.

The items need attention as well. The action test uses `my "file" $HOME.txt`, which contains no command, so evaluating it would never create `pwned`. I add a fixture member, `substitution`, whose name is `a $(touch pwned).txt`. It has no quotes, because a shell that meets an unmatched quote rejects the line before running anything. A shell therefore runs its command both when the name stands bare and when it stands between double quotes.

With that item, the scripts test gains a single selection for each of the three file managers, plus a two-item selection for Caja. The expected results follow the existing cases: a single item is handed over unchanged after `--rename`, and two items give an empty argument. The action test runs the old item and the new one through the same assertions, including the count of 5 arguments. The old item already shows that quotes and `$HOME` arrive intact, so the new one should pass for the same reason.

In the test for the removed app, I pass `substitution` instead of `/home/u/a.txt` to both the script and the action, since the item should be irrelevant when there is no program to call. The assertions about the missing `record`, the removed entries and the user's own script stay as they are. Only the search for `pwned` becomes wider, and it now looks where the child really is.

Because the original flaw is a check that could not fail, I also want a test of the check itself. It writes `substitution` into a `/bin/sh -c` line between double quotes and expects exactly `folder / "pwned"` from `shellMarks`. Then it passes the same item as `$1` and expects an empty list, which also shows that `runEntry` clears the earlier file. Finally it asks `run` for a folder that does not exist and expects 127 with no `pwned` anywhere. A failing `fork` is hard to provoke safely, so I leave that branch without a test.

One assumption remains. The child now resolves its program and `RECORD` after `chdir`, so both must be absolute paths. They are built from `TempDir`, which probably lies below the system's temporary directory, so this should hold. A `pwned` file left in a starting directory by an earlier failure still has to be deleted once by hand, because the tests should not remove files outside their own folder.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -37,19 +38,27 @@
     return parts;
 }
 
-// Runs `argv` with `variable` set to `value` in the environment and waits; no shell between.
-int run(const std::vector<std::string>& argv, const std::string& variable, const std::string& value) {
+// Runs `argv` in `workingFolder` with `variable` set to `value` in the environment and waits; no
+// shell between. Gives the exit status: 127 when the folder could not be entered or the program
+// not started, -1 when there was no child to wait for or a signal ended it.
+int run(const std::vector<std::string>& argv, const std::string& variable, const std::string& value,
+        const fs::path& workingFolder) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;  // waiting for -1 would take any child's end for this one's
     if (child == 0) {
         ::setenv(variable.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        if (::chdir(workingFolder.c_str()) == 0) ::execv(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,9 +125,29 @@
 
     std::vector<std::string> recorded() { return split(contentOf(folder / "record"), '\0'); }
 
+    // Runs an entry in this test's own folder. What an earlier run recorded or touched there is
+    // cleared first, so that whatever is found afterwards is this run's.
+    int runEntry(const std::vector<std::string>& argv, const std::string& variable, const std::string& value) {
+        fs::remove(folder / "record");
+        fs::remove(folder / "pwned");
+        return run(argv, variable, value, folder.path());
+    }
+
+    // Every `pwned` left by a path run as shell text: in the folder the entries run in, and in
+    // the one the tests were started from, where install() and remove() work.
+    std::vector<fs::path> shellMarks() const {
+        std::vector<fs::path> marks;
+        for (const auto& where : {folder.path(), fs::current_path()})
+            if (fs::exists(where / "pwned")) marks.push_back(where / "pwned");
+        return marks;
+    }
+
     testing::TempDir folder;
     fs::path home = folder / "home";
     fs::path program = folder / "it's $(touch pwned) `x` \"app\" 100%" / "Quillmar";
+    // An item whose name a shell would run, bare or between double quotes; without a quote of its
+    // own, which could make the shell refuse the line before running anything.
+    std::string substitution = (folder / "a $(touch pwned).txt").string();
     FileManagerRenameAction action{home, program};
 };
 
@@ -179,6 +208,22 @@
     EXPECT_TRUE(fs::is_symlink(paths[2]));
     EXPECT_FALSE(fs::exists(paths[1]));
     EXPECT_FALSE(fs::exists(paths[3]));
+}
+
+// What the tests below lean on: a path taken for shell text leaves its mark in the test's own
+// folder, where it is seen, and a run that cannot start there is no success.
+TEST_F(FileManagerRenameActionTest, APathRunAsShellTextIsSeenInTheTestsOwnFolder) {
+    ASSERT_EQ(shellMarks(), std::vector<fs::path>{});
+    // The mistake itself: the item written into the shell's line between double quotes.
+    const std::vector<std::string> careless{"/bin/sh", "-c", ": \"" + substitution + "\""};
+    EXPECT_EQ(runEntry(careless, "UNUSED", ""), 0);
+    EXPECT_EQ(shellMarks(), std::vector<fs::path>{folder / "pwned"});
+    // As an argument the same item is only text; the earlier mark is cleared.
+    EXPECT_EQ(runEntry({"/bin/sh", "-c", ": \"$1\"", "sh", substitution}, "UNUSED", ""), 0);
+    EXPECT_EQ(shellMarks(), std::vector<fs::path>{});
+
+    EXPECT_EQ(run(careless, "UNUSED", "", folder / "missing"), 127);
+    EXPECT_EQ(shellMarks(), std::vector<fs::path>{}) << "it was run in another folder instead";
 }
 
 TEST_F(FileManagerRenameActionTest, TheScriptsHandTheOneSelectedItemOverAsOneArgument) {
@@ -192,18 +237,20 @@
     };
     const Case cases[] = {
         {".local/share/nautilus/scripts", "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", nasty + "\n", nasty},
+        {".local/share/nautilus/scripts", "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", substitution + "\n", substitution},
         {".local/share/nemo/scripts", "NEMO_SCRIPT_SELECTED_FILE_PATHS", "/home/u/report.txt\n", "/home/u/report.txt"},
+        {".local/share/nemo/scripts", "NEMO_SCRIPT_SELECTED_FILE_PATHS", substitution + "\n", substitution},
+        {".config/caja/scripts", "CAJA_SCRIPT_SELECTED_FILE_PATHS", substitution + "\n", substitution},
         {".config/caja/scripts", "CAJA_SCRIPT_SELECTED_FILE_PATHS", "/home/u/a\n/home/u/b\n", ""},  // two items
+        {".config/caja/scripts", "CAJA_SCRIPT_SELECTED_FILE_PATHS", "/home/u/a\n" + substitution + "\n", ""},
         {".local/share/nautilus/scripts", "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", "", ""},           // none (not local)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable + std::string(" ") + c.selection);
-        fs::remove(folder / "record");
-        EXPECT_EQ(run({(home / c.folder / "Rename with Quillmar").string()}, c.variable, c.selection), 0);
+        EXPECT_EQ(runEntry({(home / c.folder / "Rename with Quillmar").string()}, c.variable, c.selection), 0);
         EXPECT_EQ(recorded(), (std::vector<std::string>{"--rename", c.handedOver}));
-    }
-    EXPECT_FALSE(fs::exists(folder / "pwned")) << "a path was run as shell text";
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+        EXPECT_EQ(shellMarks(), std::vector<fs::path>{}) << "a path was run as shell text";
+    }
 }
 
 // The value of `key` in the action's file, as written.
@@ -220,16 +267,17 @@
     EXPECT_EQ(actionValue(home, "SelectionCount"), "=1");
     const auto exec = actionValue(home, "Exec");
     ASSERT_TRUE(exec);
-    const std::string item = (folder / "my \"file\" $HOME.txt").string();
-    const auto args = execArguments(*exec, item);
-    ASSERT_EQ(args.size(), 5u) << *exec;
-    EXPECT_EQ(args[0], "/bin/sh");
-    EXPECT_EQ(args[4], item) << "the item as one argument, never inside the shell's line";
-    // Run as the file manager runs it: the arguments straight to the program.
-    EXPECT_EQ(run(args, "UNUSED", ""), 0);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"--rename", item}));
-    EXPECT_FALSE(fs::exists(folder / "pwned")) << "the app's path was run as shell text";
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    for (const std::string& item : {(folder / "my \"file\" $HOME.txt").string(), substitution}) {
+        SCOPED_TRACE(item);
+        const auto args = execArguments(*exec, item);
+        ASSERT_EQ(args.size(), 5u) << *exec;
+        EXPECT_EQ(args[0], "/bin/sh");
+        EXPECT_EQ(args[4], item) << "the item as one argument, never inside the shell's line";
+        // Run as the file manager runs it: the arguments straight to the program.
+        EXPECT_EQ(runEntry(args, "UNUSED", ""), 0);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"--rename", item}));
+        EXPECT_EQ(shellMarks(), std::vector<fs::path>{}) << "the app's path or the item was run as shell text";
+    }
 }
 
 // Uninstalling cannot enter the users' homes: once the app is gone, the action is not shown by
@@ -249,15 +297,14 @@
         const fs::path kept = program.string() + ".kept";
         fs::rename(program, kept);
 
-        fs::remove(folder / "record");
         if (entry == paths[3])
-            EXPECT_EQ(run(execArguments(*actionValue(home, "Exec"), "/home/u/a.txt"), "UNUSED", ""), 0);
+            EXPECT_EQ(runEntry(execArguments(*actionValue(home, "Exec"), substitution), "UNUSED", ""), 0);
         else
-            EXPECT_EQ(run({entry.string()}, "NEMO_SCRIPT_SELECTED_FILE_PATHS", "/home/u/a.txt\n"), 0);
+            EXPECT_EQ(runEntry({entry.string()}, "NEMO_SCRIPT_SELECTED_FILE_PATHS", substitution + "\n"), 0);
         EXPECT_FALSE(fs::exists(folder / "record")) << "nothing was run";
         for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
         EXPECT_EQ(contentOf(paths[0]), mine);
-        EXPECT_FALSE(fs::exists(folder / "pwned"));
+        EXPECT_EQ(shellMarks(), std::vector<fs::path>{}) << "the app's path or the item was run as shell text";
         fs::rename(kept, program);
     }
 }
